The sales and payment parts of the session closing report are hard to change safely. The code that chooses the bank payments and adds them up stands far from the code that prints their rows and the Cash and Total Payment lines, with unrelated layout in between. The rule that cash must not be counted twice therefore has to be pieced together from two places. Please restructure this so that the sales part and the payment part can each be read and changed on their own. The printed report must stay byte for byte the same for every session.

The closing report has two parts that carry the money: the sales rows under "Penjualan :" and the payment rows that end in Total Payment. At present generateClosingReceipt both works out the figures and lays out the rows for these parts, in between everything else it does. I want each part to become a unit that I can read from top to bottom, without altering what reaches the printer.

The payment part is the stronger reason. The function first filters session.paymentSummaries into banks, sorts that list and adds up bankSum. Only much later does it print the bank rows, the Cash line with session.closingBalance, and Total Payment as bankSum + session.closingBalance. The comment at the filter even has to refer to "the Cash line below" to explain why cash summaries are left out.

That distance matters because the two places depend on each other. The filter is correct only because the closing balance is added later, and the later sum is correct only because the filter dropped the cash summaries. Someone who changes the Cash line, or who lets another payment type through the filter, can easily miss the other half and count cash twice.

There is also repetition in the layout. The section titles "Penjualan :" and "Payment Bank :" and the two amount lines at the end each spell out textBold(true), the line, and textBold(false) by hand. A forgotten textBold(false) would leave the following text bold. A small helper, boldLine, puts the pair in one place, and these four lines use it.

For the payment part I use two functions. bankPayments takes the session and returns the summaries whose type is not "cash", sorted by name without regard to letter case. paymentBlock calls it, prints the rows and keeps a running total. The selection stays separate because it answers a question of its own, namely what counts as a bank payment, while paymentBlock deals with layout and addition.

In paymentBlock the total grows in the same loop that prints the bank rows, and the closing balance is added right after the Cash line. I prefer this to keeping a separate bankSum loop, because a row that is printed is then also a row that is added. The order of the additions is the same as today: start at 0.0, add the banks in sorted order, then add the closing balance. The double result is therefore identical, including any rounding in the last bits.

Take a session at w = 48 with three summaries: "Transfer" of type "transfer" with 250000, "Debit" of type "debit" with 500000, and "Tunai" of type "CASH" with 900000. The closing balance is 1000000. Today banks holds Debit and Transfer in that order, bankSum is 750000, Cash prints 1.000.000 and Total Payment prints 1.750.000. The 900000 appears nowhere, because the type comparison ignores case.

With the new functions, bankPayments returns the same two entries in the same order. The total in paymentBlock goes from 500000 to 750000 in the loop and to 1750000 after the Cash line. amountLine receives the same labels, amounts and width as before, so "Total Payment" is still padded to 38 columns, followed by the colon and the nine characters of "1.750.000".

The second case worth tracing is a session with no bank payment. Today the whole bank block is skipped, including its title and its light rule, and Cash and Total Payment both show the closing balance. paymentBlock keeps the isEmpty() check around the title, the rows and the rule, so nothing extra is printed. An empty payment type still counts as a bank payment, since it differs from "cash".

The sales part moves into salesBlock with its conditions as they are. The voucher row depends on voucherCount > 0 or a voucherAmount other than 0.0, and it is considered only when hasSalesBreakdown is set. So a count of 0 with an amount of 50000 still gives a row, and 0 with 0.0 gives none. The "Total Parkir :" title appears only when parkirRows is not empty, and its rows keep the indent of 2. The block ends with the light rule that follows the sales rows today.

I considered making these functions static members of ReceiptService, next to buildFooter and buildStoreSubtitle. Those builders are shared: the closing report and the slips reuse the head and the footer. The sales and payment parts take a Models::Session and serve only this report, so a public declaration would widen the class for no caller. File-local functions beside amountLine and countLine fit better, and the header stays untouched.

The session lines such as "Kasir" and "Station" stay in generateClosingReceipt. They carry no arithmetic and depend on nothing further down, so moving them would add churn without making a rule clearer. They are also followed by lightRule, so that constant stays in the function. The new blocks build their own rules from the width they are given, which means they need only the session and w.

Nothing changes for callers. The session close dialog passes a session and the settings service and gets the same bytes back, and a null settings service still has to give an empty array, which the tests check. All texts keep going through QObject::tr with the same source strings, so translations should still be found. Two comments need care: the one about the width speaks of rows laid out "here", which is no longer accurate, and the one above generateClosingReceipt should say where the two parts come from.

A test should compare the whole byte array, because the bold commands and rules matter as much as the text. Useful sessions are the mixed one above, one with cash alone, one with a voucher amount but a voucher count of 0, and one with parking rows. For the mixed session it should pin the order Debit before Transfer and the total 1.750.000. It should also pin that 900.000 does not occur, since this is the figure that a broken cash rule would bring in.

@@ -21,6 +21,9 @@
 
 QByteArray line(const QString &text) { return EscPos::text(text) + EscPos::lineFeed(1); }
 
+// The same in bold, with bold switched off again for whatever follows.
+QByteArray boldLine(const QString &text) { return EscPos::textBold(true) + line(text) + EscPos::textBold(false); }
+
 // "Label       :value", the value cut to what is left of the line.
 QString headingLine(const QString &label, const QString &value, int w)
 {
@@ -38,6 +41,51 @@
     // leftJustified() does not cut, so a longer label pushes the amount to the right and no digit
     // is lost.
     return label.leftJustified(qMax(0, w - int(text.size()) - 1), QLatin1Char(' ')) + QLatin1Char(':') + text;
+}
+
+// The session's bank payments, sorted by name without regard to letter case.
+QList<Models::PaymentMethodSummary> bankPayments(const Models::Session &session)
+{
+    // Everything whose type is not "cash" in any letter case counts as a bank payment, an empty
+    // type included. Cash summaries are left out because paymentBlock() prints the closing balance
+    // as the Cash line instead; adding both would count cash twice.
+    QList<Models::PaymentMethodSummary> banks;
+    for (const Models::PaymentMethodSummary &summary : session.paymentSummaries) {
+        if (summary.paymentMethodType.compare(QLatin1String("cash"), Qt::CaseInsensitive) != 0)
+            banks.append(summary);
+    }
+    std::sort(banks.begin(), banks.end(), [](const auto &a, const auto &b) {
+        return QString::compare(a.paymentMethodName, b.paymentMethodName, Qt::CaseInsensitive) < 0;
+    });
+    return banks;
+}
+
+// The bank rows, then Cash and Total Payment, closed by a strong rule. The total is added up along
+// with the rows, so each amount that gets a row here is also part of the sum.
+QByteArray paymentBlock(const Models::Session &session, int w)
+{
+    const QList<Models::PaymentMethodSummary> banks = bankPayments(session);
+    const QByteArray lightRule = EscPos::separator('-', w);
+
+    QByteArray out;
+    double total = 0.0;
+    // A session with cash alone has no bank rows, while the Cash and Total Payment lines below are
+    // always printed.
+    if (!banks.isEmpty()) {
+        out += boldLine(QObject::tr("Payment Bank :"));
+        for (const Models::PaymentMethodSummary &bank : banks) {
+            out += line(amountLine(bank.paymentMethodName, bank.totalAmount, w));
+            total += bank.totalAmount;
+        }
+        out += lightRule;
+    }
+
+    out += boldLine(amountLine(QObject::tr("Cash"), session.closingBalance, w)) + lightRule;
+    total += session.closingBalance;
+    // Banks of 500.000 and 250.000 with a closing balance of 1.000.000 give 1.750.000 here. The
+    // sales total of the report plays no part in this sum.
+    out += boldLine(amountLine(QObject::tr("Total Payment"), total, w)) + EscPos::separator('=', w);
+    return out;
 }
 
 // "  Label ... :   25 | 1.234.567"; a label that does not fit runs over.
@@ -56,90 +104,11 @@
            + amountText;
 }
 
-} // namespace
-
-QString ReceiptService::formatSignedAmount(double amount)
-{
-    // Rounds to whole units without an exponent. The sign is taken off first so that the grouping
-    // loop counts digits only, and it is put back on return.
-    QString digits = QString::number(std::fabs(amount), 'f', 0);
-    // Works from the right so that an inserted dot never moves a position still to come: "1234567"
-    // gets a dot at 4, then at 1, giving "1.234.567". Three digits or fewer skip the loop.
-    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char('.'));
-    return amount < 0.0 ? QLatin1Char('-') + digits : digits;
-}
-
-// Builds the whole report as one byte array and sends nothing itself. Without settings the result
-// is empty, so a caller has to check for that before printing.
-QByteArray ReceiptService::generateClosingReceipt(const Models::Session &session,
-                                                  const Config::SettingsService *settings)
-{
-    if (!settings) {
-        Utils::Logger::instance()->warning(QStringLiteral("ReceiptService: SettingsService is null for closing receipt"));
-        return {};
-    }
-    const QString companyName = orFallback(settings->getCompanyName(), QObject::tr("CV. Delvantra"));
-    const QString branchName = orFallback(settings->getBranchName(), QObject::tr("Venmira Satu"));
-    const QString npwp = settings->getCompanyNpwp();
-    const QString companyAddress = settings->getCompanyAddress();
-    const QString branchAddress = settings->getBranchAddress();
-    const QString branchPhone = settings->getBranchPhone();
-    const QString subtitle = settings->getAppSubtitle();
-    const QString footerText =
-        orFallback(settings->getReceiptFooterText(), QObject::tr("Barang dibeli tidak dapat ditukar"));
-
-    ReceiptTemplate t = ReceiptTemplateManager::loadTemplate(settings);
-    // The settings' width replaces the one in the loaded template, so the shared header and footer
-    // builders work with the same width as the rows laid out here.
-    t.charWidth = settings->resolveCharsPerLine();
-    const int w = t.charWidth;
-
-    // The report carries the local day on which the session was opened, so one that runs past
-    // midnight keeps its first date. Today stands in only when the opening time is not valid.
-    const QString date = session.openedAt.isValid()
-                             ? session.openedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
-                             : QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString unknown = QObject::tr("Unknown");
-    const QString cashier = !session.userUsername.isEmpty() ? session.userUsername
-                            : !session.userName.isEmpty()   ? session.userName
-                                                            : unknown;
-    const QString station = orFallback(session.machineName, unknown);
-
-    // Everything whose type is not "cash" in any letter case counts as a bank payment, an empty
-    // type included. Cash summaries are left out because the Cash line below prints the closing
-    // balance instead; adding both would count cash twice.
-    QList<Models::PaymentMethodSummary> banks;
-    for (const Models::PaymentMethodSummary &summary : session.paymentSummaries) {
-        if (summary.paymentMethodType.compare(QLatin1String("cash"), Qt::CaseInsensitive) != 0)
-            banks.append(summary);
-    }
-    std::sort(banks.begin(), banks.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.paymentMethodName, b.paymentMethodName, Qt::CaseInsensitive) < 0;
-    });
-    double bankSum = 0.0;
-    for (const Models::PaymentMethodSummary &bank : std::as_const(banks))
-        bankSum += bank.totalAmount;
-
-    const QByteArray strongRule = EscPos::separator('=', w);
-    const QByteArray lightRule = EscPos::separator('-', w);
-
-    QByteArray out = EscPos::init() + EscPos::textNormal();
-    out += buildCompanyName(t, companyName, npwp, companyAddress);
-    out += buildBranchName(t, branchName, branchAddress, branchPhone);
-    out += EscPos::lineFeed(1) + strongRule;
-
-    out += EscPos::alignCenter() + EscPos::textBold(true) + EscPos::textDoubleHeight(true)
-           + line(QObject::tr("Setoran Kasir")) + EscPos::textDoubleHeight(false) + EscPos::textBold(false)
-           + strongRule + EscPos::alignLeft();
-
-    out += line(headingLine(QObject::tr("Tanggal"), date, w));
-    out += line(headingLine(QObject::tr("Versi"), buildVersion(), w));
-    out += line(headingLine(QObject::tr("Kasir"), cashier, w));
-    out += line(headingLine(QObject::tr("Station"), station, w));
-    out += lightRule;
-
-    out += EscPos::textBold(true) + line(QObject::tr("Penjualan :")) + EscPos::textBold(false);
+// The sales total and, when the session has a breakdown, its voucher and parking rows, closed by a
+// light rule.
+QByteArray salesBlock(const Models::Session &session, int w)
+{
+    QByteArray out = boldLine(QObject::tr("Penjualan :"));
     out += line(countLine(QObject::tr("Total Penjualan"), session.transactionCount, session.transactionTotal, 0, w));
     if (session.hasSalesBreakdown) {
         // A voucher amount without a count still gets its row; the row is dropped only when the
@@ -154,23 +123,81 @@
                 out += line(countLine(QObject::tr("- %1").arg(row.name), row.count, row.amount, 2, w));
         }
     }
+    out += EscPos::separator('-', w);
+    return out;
+}
+
+} // namespace
+
+QString ReceiptService::formatSignedAmount(double amount)
+{
+    // Rounds to whole units without an exponent. The sign is taken off first so that the grouping
+    // loop counts digits only, and it is put back on return.
+    QString digits = QString::number(std::fabs(amount), 'f', 0);
+    // Works from the right so that an inserted dot never moves a position still to come: "1234567"
+    // gets a dot at 4, then at 1, giving "1.234.567". Three digits or fewer skip the loop.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return amount < 0.0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Builds the whole report as one byte array and sends nothing itself. The sales and payment parts
+// come from salesBlock() and paymentBlock(); everything around them is put together here. Without
+// settings the result is empty, so a caller has to check for that before printing.
+QByteArray ReceiptService::generateClosingReceipt(const Models::Session &session,
+                                                  const Config::SettingsService *settings)
+{
+    if (!settings) {
+        Utils::Logger::instance()->warning(QStringLiteral("ReceiptService: SettingsService is null for closing receipt"));
+        return {};
+    }
+    const QString companyName = orFallback(settings->getCompanyName(), QObject::tr("CV. Delvantra"));
+    const QString branchName = orFallback(settings->getBranchName(), QObject::tr("Venmira Satu"));
+    const QString npwp = settings->getCompanyNpwp();
+    const QString companyAddress = settings->getCompanyAddress();
+    const QString branchAddress = settings->getBranchAddress();
+    const QString branchPhone = settings->getBranchPhone();
+    const QString subtitle = settings->getAppSubtitle();
+    const QString footerText =
+        orFallback(settings->getReceiptFooterText(), QObject::tr("Barang dibeli tidak dapat ditukar"));
+
+    ReceiptTemplate t = ReceiptTemplateManager::loadTemplate(settings);
+    // The settings' width replaces the one in the loaded template, so the shared header and footer
+    // builders work with the same width as the report's own rows.
+    t.charWidth = settings->resolveCharsPerLine();
+    const int w = t.charWidth;
+
+    // The report carries the local day on which the session was opened, so one that runs past
+    // midnight keeps its first date. Today stands in only when the opening time is not valid.
+    const QString date = session.openedAt.isValid()
+                             ? session.openedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
+                             : QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString unknown = QObject::tr("Unknown");
+    const QString cashier = !session.userUsername.isEmpty() ? session.userUsername
+                            : !session.userName.isEmpty()   ? session.userName
+                                                            : unknown;
+    const QString station = orFallback(session.machineName, unknown);
+
+    const QByteArray strongRule = EscPos::separator('=', w);
+    const QByteArray lightRule = EscPos::separator('-', w);
+
+    QByteArray out = EscPos::init() + EscPos::textNormal();
+    out += buildCompanyName(t, companyName, npwp, companyAddress);
+    out += buildBranchName(t, branchName, branchAddress, branchPhone);
+    out += EscPos::lineFeed(1) + strongRule;
+
+    out += EscPos::alignCenter() + EscPos::textBold(true) + EscPos::textDoubleHeight(true)
+           + line(QObject::tr("Setoran Kasir")) + EscPos::textDoubleHeight(false) + EscPos::textBold(false)
+           + strongRule + EscPos::alignLeft();
+
+    out += line(headingLine(QObject::tr("Tanggal"), date, w));
+    out += line(headingLine(QObject::tr("Versi"), buildVersion(), w));
+    out += line(headingLine(QObject::tr("Kasir"), cashier, w));
+    out += line(headingLine(QObject::tr("Station"), station, w));
     out += lightRule;
 
-    // A session with cash alone has no bank block, while the Cash and Total Payment lines below
-    // are always printed.
-    if (!banks.isEmpty()) {
-        out += EscPos::textBold(true) + line(QObject::tr("Payment Bank :")) + EscPos::textBold(false);
-        for (const Models::PaymentMethodSummary &bank : std::as_const(banks))
-            out += line(amountLine(bank.paymentMethodName, bank.totalAmount, w));
-        out += lightRule;
-    }
-
-    out += EscPos::textBold(true) + line(amountLine(QObject::tr("Cash"), session.closingBalance, w))
-           + EscPos::textBold(false) + lightRule;
-    // Banks of 500.000 and 250.000 with a closing balance of 1.000.000 give 1.750.000 here. The
-    // sales total further up plays no part in this sum.
-    out += EscPos::textBold(true) + line(amountLine(QObject::tr("Total Payment"), bankSum + session.closingBalance, w))
-           + EscPos::textBold(false) + strongRule;
+    out += salesBlock(session, w);
+    out += paymentBlock(session, w);
 
     out += buildStoreSubtitle(t, subtitle);
     out += buildFooter(t, footerText, settings->getEscPosAutoCut(), settings->getEscPosExtraLineFeed());
